The watch tests cover how `next` ends after a close, but they leave two parts of the close contract unchecked. No test shows that a waiter in `changed` keeps waiting when the cell closes with nothing newer, and that a value sent after the close still reaches it and a new `next`. No test closes a cell while watchers run on several threads, where a watcher could lose the final value or never end. Please cover both, so that a regression in closing fails a test instead of stranding or cutting short a consumer.

The opening comment of the tests says that `next` still hands out a newer value after a close and then ends empty. It says nothing about `changed` in that situation, although the two differ there. `Watch` documents that `close()` wakes every waiting `next()` while `changed()` waits on, and that `send()` after a close still replaces the value. I want both statements backed by checks.

The first gap matters because a close wakes the whole queue, including coroutines parked in `changed`. Such a coroutine has to look at the version again and park once more when nothing is newer. If that second look were lost, the waiter would complete with a version it had already seen. A caller that loops on `changed` would then take an old value for a new one.

The single-threaded case fits the style of stepping an `io_context` between actions. I start `changed(0)` on a cell holding 0 at version 0, step so that it parks, close the cell and step again. The outcome must not be done at that point. Then I send 1, start `next(0)` and step once more. The parked `changed` must now hold the value 1, and `next(0)` must carry a snapshot instead of ending empty, because version 1 is newer than 0 even though the cell is closed. A final check on `is_closed()` confirms that a send does not reopen the cell. Ending with a send also means that the waiter completes, so no coroutine is left parked when the test finishes.

The second gap is about threads. The existing test with `kLast` set to 3000 lets its watchers stop on their own when they reach the last value, so it says nothing about ending through a close. A consumer that uses `next` does not know which value is the last and relies on the empty result to stop. The risky moment is a close that comes right after the last send, while a watcher is still busy with an earlier snapshot.

For that I need a small coroutine that calls `next` with the last version it saw, remembers the value, and returns the remembered value once the result is empty. Reusing `follow` would not do, because it calls `changed` and stops when the snapshot equals `last`, so it never meets the empty result. Giving it a mode switch would mix two stopping rules in one helper and blur what each test proves. The new coroutine takes its `Watch<int>` by value, as `follow` does, so that it owns a handle to the shared cell.

The threaded test starts six of these coroutines on four threads, sends 1 to 3000 and closes at once. Suppose a watcher last saw version 2990 when the close happens. Its `next(2990)` must hand out 3000, and its `next(3000)` must then end empty, so it returns 3000. A watcher that first runs after the close calls `next(0)`, receives 3000 directly and returns the same number. If the closed flag were tested before the version, the first watcher would return 2990 and the second would return 0. The check can therefore demand exactly `kLast` from each watcher, although the number of values each one sees varies from run to run.

The test thread can do the sending itself, since the watchers already run on the pool and a separate writer thread would add nothing. A lost wake shows up as an outcome that never becomes done, so I wait with `eventually`, which turns a hang into a failure with a message. Once all the outcomes are done, each must have succeeded before its value is compared, so an exception inside a coroutine is not mistaken for a wrong value.

The opening comment has to follow. It should mention that `changed` waits on for a later send, and its remark that only the last test uses real threads stops being true, because the last two tests do. The behaviour of `Watch` itself stays as it is, since these cases follow from what it already promises.

@@ -2,8 +2,9 @@
  * Exercises a shared cell that holds one latest value and a version that goes up by one with each
  * send. Coroutines wait in changed or next by naming the last version they saw; anything newer
  * wakes them, and values sent in between are skipped, not queued. After a close, next still hands
- * out a newer value and then ends empty. Tests of a single io_context call step between actions to
- * fix what has run before each check, while the last test uses real threads.
+ * out a newer value and then ends empty, while changed waits on for a later send. Tests of a single
+ * io_context call step between actions to fix what has run before each check, while the last two
+ * tests use real threads.
  */
 #include "core/runtime/watch.hpp"
 
@@ -119,6 +120,24 @@
     EXPECT_FALSE(parked->value->has_value());
 }
 
+TEST(Watch, ChangedWaitsThroughACloseForALaterSend) {
+    asio::io_context io;
+    Watch<int> w(0);
+    auto on_changed = start(io, w.changed(0));
+    step(io);
+    w.close();
+    step(io);
+    EXPECT_FALSE(on_changed->done) << "a close alone does not end changed";
+    w.send(1);
+    auto late = start(io, w.next(0));
+    step(io);
+    ASSERT_TRUE(on_changed->succeeded());
+    EXPECT_EQ(**on_changed->value, 1);
+    ASSERT_TRUE(late->succeeded());
+    EXPECT_TRUE(late->value->has_value()) << "next hands out a value sent after the close";
+    EXPECT_TRUE(w.is_closed()) << "a send does not reopen the cell";
+}
+
 TEST(Watch, CancelledWatcherLeavesOthersWaiting) {
     asio::io_context io;
     Watch<int> w(0);
@@ -148,6 +167,18 @@
         seen = snap.version;
         ++changes;
         if (*snap == last) co_return changes;
+    }
+}
+
+// Takes values until next ends empty and returns the last one it was handed.
+asio::awaitable<int> last_before_end(Watch<int> w) {
+    std::uint64_t seen = 0;
+    int last = 0;
+    for (;;) {
+        auto snap = co_await w.next(seen);
+        if (!snap) co_return last;
+        seen = snap->version;
+        last = **snap;
     }
 }
 
@@ -179,5 +210,24 @@
     }
 }
 
+TEST(Watch, ACloseEndsWatchersOnManyThreadsAfterTheLastValue) {
+    constexpr int kLast = 3000;
+    Threads threads(4);
+    Watch<int> w(0);
+    std::vector<std::shared_ptr<Outcome<int>>> watchers;
+    for (int i = 0; i < 6; ++i) watchers.push_back(start(threads.io, last_before_end(w)));
+    for (int v = 1; v <= kLast; ++v) w.send(v);
+    w.close();
+    ASSERT_TRUE(eventually([&] {
+        for (auto& o : watchers)
+            if (!o->done) return false;
+        return true;
+    })) << "a watcher missed the close";
+    for (auto& o : watchers) {
+        ASSERT_TRUE(o->succeeded());
+        EXPECT_EQ(*o->value, kLast) << "the value sent just before the close is not lost";
+    }
+}
+
 }  // namespace
 }  // namespace strell_core::runtime
